The panel's pages always go out at full size, although every answer tells the browser not to keep a copy. A phone on the venue's Wi-Fi therefore fetches the whole page again on each load. Please send text pages such as HTML, scripts, style sheets, JSON and SVG compressed with gzip when the browser's Accept-Encoding header allows it, respecting the weights it gives, so that the panel opens faster on a weak link. Browsers that do not accept gzip, very small pages, already compressed content such as pictures, and pages that would not shrink must get the same answer as today.

When serve() finds a page, it passes page->body straight to send() together with the content type and the two standing headers. It looks at the request only for its path, so a browser that announces gzip support in Accept-Encoding gets the same bytes as one that announces nothing. For pages made of markup, script and style sheets, that wastes most of the transfer, because such text usually compresses to a fraction of its size.

The waste recurs because of kNoStore. Every answer says no-store, so the browser may not keep a page and asks for all of it on the next load. That policy is deliberate, as the comment above the constant says, and I leave it alone. It does mean that the usual remedies, an ETag or a longer cache lifetime, do not fit here. If the page has to travel each time, the remaining lever is to make it smaller on the way.

I choose gzip over the "deflate" coding. The latter would be less work, since qCompress() already produces a zlib stream behind a length prefix, and that stream is what HTTP means by "deflate". Some clients have historically read that name as raw deflate data, however, while gzip has one meaning everywhere. The price is a small amount of framing code, which I find acceptable for a format this stable.

The framing works as follows. The output of qCompress() starts with 4 bytes of length, then come 2 bytes of zlib header, the deflate data and 4 bytes of Adler checksum. gzipped() takes only the deflate data, puts the 10-byte gzip header before it, and appends the CRC-32 of the unpacked body and its length, both in little-endian order. Qt Core has no public CRC-32 that I would rely on, so crcOf() computes it from a table built at compile time. Linking zlib directly would need a change to the build, which is not worth it for one checksum.

Accept-Encoding deserves proper parsing instead of a search for the word gzip. A header of "gzip;q=0" contains the word and yet forbids the coding. prefersGzip() therefore splits the list, reads the weight of each entry, and remembers those for gzip, identity and the wildcard. An explicit gzip entry takes precedence over the wildcard wherever the two stand in the header. x-gzip counts as gzip, since it is the old alias for the same format.

The weights also express a preference, so gzip is used only if its weight is above zero and not below the one given for identity. If identity is not named, it counts as 0.0 in that comparison, because a client that lists gzip and says nothing of identity is asking for gzip. A weight that does not parse becomes 0.0 through toDouble(), which leads to the plain body. That is the safe direction, since every client can read an uncompressed page.

Take a text/html page of 40000 bytes and a request with "gzip, deflate, br". Today the body handed to send() is those 40000 bytes, with no Content-Encoding. With the new code, gzip has weight 1.0 and identity 0.0, so the page is compressed, Content-Encoding: gzip joins the headers, and send() gets the shorter body. The comment on send() says that it gives an answer with its length, so the stated length should be the compressed one, as HTTP requires.

Now take the same page with "identity;q=1, *;q=0", which a client may send when it wants the raw bytes. The wildcard gives gzip a weight of 0.0, prefersGzip() returns false, and the answer carries the same three headers and 40000 bytes as it does now. A request without the header behaves the same way: splitting an empty value yields one empty entry, which matches none of the codings.

Not every page is worth the effort. A body below 1400 bytes fits roughly into one network packet either way, so compressing it saves no round trip. Pictures and fonts are mostly compressed already. isWorthPacking() therefore asks for at least 1400 bytes and a textual type: anything under text/, or a type that ends in javascript, json or xml. The last two also take in web manifests and SVG. Parameters such as a charset are cut off before the comparison.

Even a textual page can fail to shrink, for instance one that is mostly embedded base64 data of an unfavourable kind. serve() compares the two sizes and keeps the original unless the compressed body is smaller. The same condition rejects an empty result, which gzipped() returns if qCompress() gives back too little to contain a stream. Without that check, a failed compression would look like a very good one, and the browser would receive an empty page.

I considered compressing the pages once, when they are handed over, instead of on each request. setPages() is an inline setter that stores the map, and Page has only a body and a content type, so this would mean extending the class. Compressing in serve() keeps the whole matter within the answer. The cost is a little processor time per page load on the thread that runs the gate. The pages are probably small enough for this not to matter beside the live link, but if they grow large it should be measured.

I do not add Vary: Accept-Encoding. That header tells caches to keep separate copies for different request headers, and with no-store there is no copy to keep apart. Refusals are not affected either, since refuse() sends no body. The redirect after a right key has probably no body either, and it does not pass through serve(). The content type stays the type of the unpacked page, so nosniff keeps its meaning.

Callers need no change. RemoteServer constructs the gate and uses it to end connections and to note completed upgrades, and none of that touches how a page's body is encoded. A client that reads raw bytes from a socket sees a difference only if it sends an Accept-Encoding that permits gzip. QNetworkAccessManager announces gzip by itself and unpacks the answer before handing it over, so code that compares bodies through it should keep getting the original ones.

Tests should pin down the round trip first: a long text page fetched with gzip allowed must carry the Content-Encoding header, be shorter on the wire and unpack to exactly the original body, which also proves the CRC and the length. Next come the plain cases: no header, "gzip;q=0", "identity;q=1, gzip;q=0.5", an image type, and a body of 1399 bytes. A compressible body of 1400 bytes marks the other side of the limit. Finally, "*" alone should yield gzip, while "*, gzip;q=0" should not.

@@ -5,10 +5,13 @@
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QtEndian>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QHttpHeaders>
 #include <QHttpServerWebSocketUpgradeResponse>
 #endif
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -20,9 +23,47 @@
 const std::pair<QByteArray, QByteArray> kNoStore{"Cache-Control", "no-store"};
 const std::pair<QByteArray, QByteArray> kNoSniff{"X-Content-Type-Options", "nosniff"};
 
+// Said when a page goes out compressed. As no cache may keep a page, each load fetches all of it
+// again, often by a phone on Wi-Fi.
+const std::pair<QByteArray, QByteArray> kGzipEncoded{"Content-Encoding", "gzip"};
+
+// A page smaller than this takes about one network packet either way.
+constexpr qsizetype kSmallestPacked = 1400;
+
 bool isWebSocketUpgrade(const QHttpServerRequest& request) {
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0 &&
            request.value("connection").toLower().contains("upgrade");
+}
+
+// The weight of one Accept-Encoding entry, already split at its semicolons: 1 if it names none,
+// and 0, which means "not acceptable", if it cannot be read.
+double weightOf(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).trimmed().toDouble();
+    }
+    return 1.0;
+}
+
+// Whether the browser accepts gzip and would not rather have the page as it is. "*" speaks for
+// gzip only where gzip itself is not named.
+bool prefersGzip(const QHttpServerRequest& request) {
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> anyOther;
+    for (const QByteArray& entry : request.value("accept-encoding").split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = weightOf(parts);
+        else if (coding == "identity")
+            identity = weightOf(parts);
+        else if (coding == "*")
+            anyOther = weightOf(parts);
+    }
+    const double gzipWeight = gzip.value_or(anyOther.value_or(0.0));
+    return gzipWeight > 0.0 && gzipWeight >= identity.value_or(0.0);
 }
 
 // One answer with its length. Qt 6.8 writes the header names in lower case, as HTTP allows.
@@ -44,6 +85,61 @@
     send(responder, status, {kNoStore, kNoSniff});
 }
 
+// Whether compressing a page can pay: it is text, and long enough. Pictures and fonts are mostly
+// compressed already.
+bool isWorthPacking(const RemoteGate::Page& page) {
+    if (page.body.size() < kSmallestPacked)
+        return false;
+    const QList<QByteArray> parts = page.contentType.split(';');
+    const QByteArray type = parts.first().trimmed().toLower();
+    // The last two also cover types like application/manifest+json and image/svg+xml.
+    return type.startsWith("text/") || type.endsWith("javascript") || type.endsWith("json") ||
+           type.endsWith("xml");
+}
+
+// What each value of a byte adds to the CRC-32 that ends a gzip file.
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+quint32 crcOf(const QByteArray& data) {
+    static constexpr std::array<quint32, 256> kTable = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ kTable[(crc ^ quint8(c)) & 0xFFu];
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& to, quint32 value) {
+    const quint32 ordered = qToLittleEndian(value);
+    to.append(reinterpret_cast<const char*>(&ordered), qsizetype(sizeof(ordered)));
+}
+
+// The body as a gzip file, or nothing if it could not be compressed.
+QByteArray gzipped(const QByteArray& body) {
+    // qCompress() puts 4 bytes of length before a zlib stream, and that has a header of 2 bytes
+    // before the deflate data and a checksum of 4 after it. Gzip frames the same data its own way.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+
+    // The magic number, the deflate method, no flags, no time, no hints, an unknown system.
+    QByteArray result("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    result.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    appendLittleEndian(result, crcOf(body));
+    appendLittleEndian(result, quint32(body.size()));
+    return result;
+}
+
 } // namespace
 
 RemoteGate::RemoteGate(Clock& clock, QObject* parent)
@@ -217,6 +313,15 @@
         refuse(responder, StatusCode::NotFound);
         return;
     }
-    send(responder, StatusCode::Ok, {{"Content-Type", page->contentType}, kNoStore, kNoSniff},
-         page->body);
-}
+    Headers headers{{"Content-Type", page->contentType}, kNoStore, kNoSniff};
+    QByteArray body = page->body;
+    if (isWorthPacking(*page) && prefersGzip(request)) {
+        const QByteArray packed = gzipped(body);
+        // Some text does not shrink; it then goes out as it is.
+        if (!packed.isEmpty() && packed.size() < body.size()) {
+            headers.append(kGzipEncoded);
+            body = packed;
+        }
+    }
+    send(responder, StatusCode::Ok, headers, body);
+}
